In RecalculaImpostosDevolucao, the rules for a return line taxed on its sale value, one taxed against the price list and one without ICMS are tangled together. They share the locals A, Bi, Vi, Bp and Vp, and the price-list case overwrites results already worked out for the ordinary sale. A reader has to follow all the assignments to learn which base a line ends up with, so a change to one rule can easily disturb another. Make each of the three cases readable on its own, with descriptive names for the rate, bases and values. Every stored result must stay the same.

RecalculaImpostosDevolucao works out five figures before it stores most of the taxes: the ICMS rate A, the ICMS base Bi, the ICMS value Vi, the IPI base Bp and the IPI value Vp. They are declared together as zero and assigned in nested branches. The later steps for ICMS, IPI, PIS and COFINS then read them by those short names. The arithmetic is sound as far as I can tell from the formulas; the difficulty is seeing which assignment is the final one.

The worst spot is the taxed branch. It first fills all five locals from B, as for an ordinary sale, and then, if UsaPauta accepts the branch of activity, replaces four of them. Only A survives from the first pass. Someone changing the ordinary formula has to check whether the price-list block depends on the earlier values, and someone changing the price-list block has to check that it replaces everything it should.

Three distinct rules are hidden in there. A taxed line outside the price list uses B for both ICMS and IPI. A taxed line under the price list compares the net unit price with ValorUnitarioPauta and may end up with different bases for the two taxes. A line with no ICMS rate, or with VendaOrgaoPublico equal to 1, gets a zero rate and value and a base that may lose the PIS and COFINS percentages and the SUFRAMA share.

I give each rule its own function in the anonymous namespace, and each returns a small struct, BasesDevolucao, with the figures under full names. The recalculation picks one of the three functions and reads the struct afterwards. Because each function starts from a fresh struct and fills it once, no result from one rule can leak into another, and the choice between the rules sits in one expression.

I considered only renaming the five locals. That would help with the names, but the price-list block would still overwrite the ordinary result, and that overwriting is the real cause of the confusion. I also considered splitting the storing steps into functions. They are already separated by their tax flags and read in sequence, so moving them would add indirection without untangling anything. B also stays where it is: it is computed in a straight run before the branches, so I pass it to the two rules that need it.

The discounted price times quantity, with both discounts applied, appears three times today: twice in the price-list block and once as part of O in the ICMS ST step. ValorOperacao now holds that product, without insurance, and each caller adds ValorSeguro where its rule wants it. The net unit price N is the same product for a quantity of 1, so the comparison with the list price can use the same function. Multiplying by 1 is exact in floating point, so the comparison does not move.

The order of operations matters because these values are kept as unrounded doubles. The ordinary sale computes ICMS as the base times the rate, divided by 100, while the price-list rule divides the rate by 100 first and then multiplies. These can differ in the last bit, so I keep each form as it is instead of unifying them. The same goes for the discount product, which still multiplies price by quantity before applying the combined discount factor.

ModalidadeIcms needs care, because the price-list block writes it straight into the line, outside any check of Impostos. If I stored it with the ICMS fields, a call with Impostos.Icms off would stop updating it. I therefore return it in the struct, with 0 meaning that the price list was not consulted, and store it right after the bases are chosen whenever it is not 0. An ordinary or untaxed line keeps the ModalidadeIcms it came with, as it does now. This also lets all three functions take the line as const.

The timing around IPI has to hold too. When the IPI flag is set, the line has no valid SUFRAMA registration by its own date and its IPI type is not 1, AliquotaIpiNfe is cleared before the IPI formulas read it. The new functions read that same field, so they must run after that step, and they do. The comment there speaks of the Vp formulas, which no longer exist under that name, so I reword it to speak of the bases.

Take a price-list line with price 10, quantity 10, a promotional discount of 10, no other discount, insurance or reduction, a list price of 9.5, an ICMS rate of 18, an IPI rate of 5 and AgregarIpiIcms equal to 1. Today the first pass gives Bi 90 and Vi 16.2, and both are then discarded. The net price of 9 is below 9.5, so Bp is 90, Vp is 4.5, X is 95, Bi becomes 99.5 and Vi becomes 17.91. With the new functions, BasesPelaPauta reaches 90, 4.5, 99.5 and 17.91 directly, with ModalidadeIcms 1, and the figures 90 and 16.2 for ICMS are never produced.

For a line without an ICMS rate, take B 1000, BeneficioPisCofins 1, PIS 1%, COFINS 4%, an IPI rate of 5 and no valid SUFRAMA registration. Today Bi and Bp are 950, Vp is 47.5, and A and Vi are set to 0. BasesSemIcms gives the same 950 and 47.5, and the zero rate and value come from the struct's defaults. If DeduzIcmsPis is 1, the PIS base is still 950, because there is no ICMS value to subtract.

Two boundaries must not shift. A net price equal to the list price takes the sale-price path, because the comparison is >=, and I keep that operator. The untaxed rule applies only when VendaOrgaoPublico is exactly 1 or the rate is exactly 0; another nonzero VendaOrgaoPublico with a rate still goes to a taxed rule. The new condition is the plain negation of the present one, so both cases land where they do now.

Several comments rely on the old names or on a branch that will no longer sit above them. The note about the deferred share must say that the ICMS value in the struct is still the full 180 when half is deferred and 90 is stored. The note on the rate that ICMS ST reads should point to BasesSemIcms as the source of the zero. The PIS and COFINS note on repeated rows must say that the bases are fixed by then, which a const struct also makes true by construction.

The public functions keep their signatures, so the invoice code and the existing tests that call RecalculaImpostosDevolucao need no changes. Tests worth having would pin a price-list line on each side of the list price and one exactly at it, with insurance set, since insurance enters the IPI base only on the sale-price side. Another should turn Impostos.Icms off on a price-list line and check that ModalidadeIcms still changes. A third should cover the untaxed line with the PIS and COFINS benefit, with and without SUFRAMA.

@@ -24,6 +24,71 @@
 bool UsaPauta(const QString &Ramo)
 {
     return Ramo == QStringLiteral("FRIG") || Ramo == QStringLiteral("SOAP");
+}
+
+// The figures of one line, worked out before the tax flags decide which of them are stored.
+struct BasesDevolucao {
+    double AliquotaIcms = 0;
+    double BaseIcms = 0;
+    double ValorIcms = 0; // before the deferred share
+    double BaseIpi = 0;
+    double ValorIpi = 0;
+    int ModalidadeIcms = 0; // 0: the price list was not consulted
+};
+
+// The operation's value after both discounts, without insurance.
+double ValorOperacao(const LinhaDevolucao &L, double Q)
+{
+    return L.ValorUnitario * Q * ((1 - L.DescontoPromocional / 100) * (1 - L.DescontoConcedido / 100));
+}
+
+// A taxed line outside the price list: ICMS and IPI share the sale's base B.
+BasesDevolucao BasesPelaVenda(const LinhaDevolucao &L, double B)
+{
+    BasesDevolucao R;
+    R.AliquotaIcms = L.AliquotaIcmsNfe;
+    R.BaseIcms = B;
+    R.ValorIcms = B * R.AliquotaIcms / 100;
+    R.BaseIpi = B;
+    R.ValorIpi = L.AliquotaIpiNfe / 100 * R.BaseIpi;
+    return R;
+}
+
+// A taxed line under the price list.
+BasesDevolucao BasesPelaPauta(const LinhaDevolucao &L, double Q)
+{
+    BasesDevolucao R;
+    R.AliquotaIcms = L.AliquotaIcmsNfe;
+    // The net unit price decides between sale price and list price. A price of 10 less 10% is 9;
+    // against a list price of 9.5 the ICMS base uses 9.5, while the IPI base keeps the discounted
+    // sale value, without insurance.
+    const bool PrecoVenda = ValorOperacao(L, 1) >= L.ValorUnitarioPauta;
+    const double X = (PrecoVenda ? ValorOperacao(L, Q) : L.ValorUnitarioPauta * Q) + L.ValorSeguro;
+    R.ModalidadeIcms = PrecoVenda ? 3 : 1;
+    R.BaseIpi = PrecoVenda ? X : ValorOperacao(L, Q);
+    R.ValorIpi = L.AliquotaIpiNfe / 100 * R.BaseIpi;
+    // The reduction is taken on X alone, so added IPI is not reduced: X 100, Ag 5 and reduction 20
+    // give 85.
+    const double Ag = L.AgregarIpiIcms == 1 ? R.ValorIpi : 0;
+    R.BaseIcms = X + Ag - L.ReducaoBaseIcms * X / 100;
+    R.ValorIcms = R.AliquotaIcms / 100 * R.BaseIcms;
+    return R;
+}
+
+// A line without ICMS: its rate and value stay 0, and B may lose PIS, COFINS and the SUFRAMA share.
+BasesDevolucao BasesSemIcms(const LinhaDevolucao &L, const FatosDevolucao &F, double B)
+{
+    BasesDevolucao R;
+    // Both percentages are taken from the same B, not one after the other: 1000 with 1% and 4%
+    // gives 950.
+    R.BaseIcms = F.BeneficioPisCofins != 1
+                     ? B
+                     : B - B * L.AliquotaPercentualPis / 100 - L.AliquotaPercentualCofins / 100 * B;
+    if (F.SuframaValido)
+        R.BaseIcms = R.BaseIcms - R.BaseIcms * L.AliquotaIcmsNfe / 100;
+    R.BaseIpi = R.BaseIcms;
+    R.ValorIpi = L.AliquotaIpiNfe / 100 * R.BaseIpi;
+    return R;
 }
 
 } // namespace
@@ -105,82 +170,42 @@
     B = B - L.DescontoPromocional * B / 100;
     B = B + L.ValorSeguro;
 
-    // Must precede the Vp formulas and the ICMS ST base, which read this rate and value.
+    // Must precede the choice of the bases and the ICMS ST base, which read this rate and value.
     if (Impostos.Ipi && !F.SuframaValidoNaLinha && L.CodigoTipoTributacaoIpi != 1) {
         L.ValorIpiNfe = 0;
         L.AliquotaIpiNfe = 0;
     }
 
-    // The operation's value after both discounts.
-    const double Descontos = (1 - L.DescontoPromocional / 100) * (1 - L.DescontoConcedido / 100);
-    double A = 0, Bi = 0, Vi = 0, Bp = 0, Vp = 0;
-    if (L.AliquotaIcmsNfe != 0 && L.VendaOrgaoPublico != 1) {
-        A = L.AliquotaIcmsNfe;
-        Bi = B;
-        Bp = B;
-        Vp = L.AliquotaIpiNfe / 100 * Bp;
-        Vi = B * A / 100;
-        if (UsaPauta(F.RamoAtividade)) {
-            // The net unit price decides between sale price and list price. A price of 10 less 10%
-            // is 9; against a list price of 9.5 the ICMS base uses 9.5, while the IPI base keeps
-            // the discounted sale value.
-            const double N = L.ValorUnitario * Descontos;
-            double Ag = 0;
-            double X = 0;
-            if (N >= L.ValorUnitarioPauta) {
-                X = L.ValorUnitario * Q * Descontos + L.ValorSeguro;
-                Bp = X;
-                Vp = L.AliquotaIpiNfe / 100 * Bp;
-                L.ModalidadeIcms = 3;
-            } else {
-                Bp = L.ValorUnitario * Q * Descontos; // without insurance
-                Vp = L.AliquotaIpiNfe / 100 * Bp;
-                X = L.ValorUnitarioPauta * Q + L.ValorSeguro;
-                L.ModalidadeIcms = 1;
-            }
-            if (L.AgregarIpiIcms == 1)
-                Ag = Vp;
-            // The reduction is taken on X alone, so added IPI is not reduced: X 100, Ag 5 and
-            // reduction 20 give 85.
-            Bi = X + Ag - L.ReducaoBaseIcms * X / 100;
-            Vi = A / 100 * Bi;
-        }
-    } else {
-        // Both percentages are taken from the same B, not one after the other: 1000 with 1% and 4%
-        // gives 950.
-        Bi = F.BeneficioPisCofins != 1
-                 ? B
-                 : B - B * L.AliquotaPercentualPis / 100 - L.AliquotaPercentualCofins / 100 * B;
-        if (F.SuframaValido)
-            Bi = Bi - Bi * L.AliquotaIcmsNfe / 100;
-        Bp = Bi;
-        Vp = L.AliquotaIpiNfe / 100 * Bp;
-        A = 0;
-        Vi = 0;
-    }
+    const bool SemIcms = L.AliquotaIcmsNfe == 0 || L.VendaOrgaoPublico == 1;
+    const BasesDevolucao Bases = SemIcms                       ? BasesSemIcms(L, F, B)
+                                 : UsaPauta(F.RamoAtividade) ? BasesPelaPauta(L, Q)
+                                                             : BasesPelaVenda(L, B);
+    // Stored whatever the tax flags say; a line outside the price list keeps its own.
+    if (Bases.ModalidadeIcms != 0)
+        L.ModalidadeIcms = Bases.ModalidadeIcms;
 
     if (Impostos.Icms) {
-        // Stored before the ICMS ST step, whose deduction reads this rate; a 0 from the branch
-        // above means nothing is deducted there.
-        L.AliquotaIcmsNfe = A;
-        L.BaseCalculoIcms = Bi;
-        L.ValorIcmsNfe = L.CodigoTipoTributacaoIcms == 1 ? Vi : 0;
-        // Only the stored value loses the deferred share: Vi 180 with 50% deferred stores 90, and
-        // Vi stays 180 for the PIS and COFINS deduction.
+        // Stored before the ICMS ST step, whose deduction reads this rate; a 0 from BasesSemIcms
+        // means nothing is deducted there.
+        L.AliquotaIcmsNfe = Bases.AliquotaIcms;
+        L.BaseCalculoIcms = Bases.BaseIcms;
+        L.ValorIcmsNfe = L.CodigoTipoTributacaoIcms == 1 ? Bases.ValorIcms : 0;
+        // Only the stored value loses the deferred share: 180 with 50% deferred stores 90, and
+        // Bases.ValorIcms stays 180 for the PIS and COFINS deduction.
         L.ValorIcmsNfe = L.ValorIcmsNfe * (1 - L.IcmsDiferido / 100);
-        L.BaseIcmsIsentasOutras = Bi;
+        L.BaseIcmsIsentasOutras = Bases.BaseIcms;
         L.ValorDescontoIcmsIsento =
             L.CodigoTipoTributacaoIcms == 2 ? L.BaseIcmsIsentasOutras * L.AliquotaDescontoIcmsIsento / 100 : 0;
     }
 
     if (Impostos.Ipi && !F.SuframaValido) {
         if (L.CodigoTipoTributacaoIpi == 1)
-            L.ValorIpiNfe = Vp;
-        L.BaseCalculoIpi = Bp;
+            L.ValorIpiNfe = Bases.ValorIpi;
+        L.BaseCalculoIpi = Bases.BaseIpi;
     }
 
     if (L.SubstituicaoTributaria == 1 && Impostos.IcmsSt) {
-        const double O = L.ValorUnitario * Q * Descontos + L.ValorSeguro;
+        const double O = ValorOperacao(L, Q) + L.ValorSeguro;
         const double Sb = (O + L.ValorFrete + L.ValorIpiNfe) * (1 + L.MargemLucro / 100)
                           * (1 - L.AliquotaReducaoIcmsSt / 100) * (1 - L.AnulacaoProporcional / 100);
         // With a base or rate of 0 or less the stored ICMS ST fields keep their earlier values.
@@ -193,17 +218,18 @@
         }
     }
 
-    // Vi is the ICMS value before the deferred share.
+    // The ICMS deducted here is the value before the deferred share.
+    const double BaseSemIcms = Bases.BaseIcms - Bases.ValorIcms;
     for (int Tipo : F.TiposParametroPisCofins) {
         // A row other than 3 is handled as COFINS. Without rows both taxes stay as they were, and
-        // a repeated row gives the same result, since Bi and Vi no longer change.
+        // a repeated row gives the same result, since the bases no longer change.
         if (Tipo == 3) {
             if (Impostos.Pis) {
-                L.BaseCalculoPis = F.DeduzIcmsPis == 1 ? Bi - Vi : Bi;
+                L.BaseCalculoPis = F.DeduzIcmsPis == 1 ? BaseSemIcms : Bases.BaseIcms;
                 L.ValorPisNfe = L.BaseCalculoPis * L.AliquotaPercentualPis / 100;
             }
         } else if (Impostos.Cofins) {
-            L.BaseCalculoCofins = F.DeduzIcmsCofins == 1 ? Bi - Vi : Bi;
+            L.BaseCalculoCofins = F.DeduzIcmsCofins == 1 ? BaseSemIcms : Bases.BaseIcms;
             L.ValorCofinsNfe = L.BaseCalculoCofins * L.AliquotaPercentualCofins / 100;
         }
     }
